A table the user asks the box for, by Read or by a comparison, is not tracked properly while it is on its way. When the link drops or the user disconnects, a waiting comparison stays pending and can claim a table from the next connection. A late Set confirmation can also still be expected after the link is lost. Meanwhile Read, Set, another comparison, a settings request or a factory reset can be started on top of the wait.

Waiting requests should end with their link, and those actions should be refused with a warning until the wait ends. When a comparison fails, its warning should also say that no comparison was made.

Two flags record that a table is on its way: `m_readRequested` for a user's Read and `m_compareRequested` for a comparison. They decide where an arriving table goes, so a flag that survives its request sends somebody else's table to the wrong place. A third flag, `m_lateConfirmation`, does the same job for a Set whose confirmation did not come in time.

The cause of the first problem is that each path that closes the port clears its own selection of these flags. The disconnect branch of `toggleConnection` clears `m_readRequested` and `m_lateConfirmation` but not `m_compareRequested`. `portError` clears `m_readRequested` alone. Nothing in `updateDeviceState`, which brings the window in line with the port, touches any of them; for a closed port it resets only the busy notice.

Take a comparison that is waiting when the device is unplugged, so `portError` receives `ResourceError` with `pendingExchange()` at `Read`. Today the port closes, `m_readRequested` becomes false and `m_compareRequested` stays true. The user reconnects, and the first table of the new link probably goes to the comparison instead of the screen. With the new lines `m_compareRequested` is false before the warning appears, so that table is treated like any other.

The second problem is overlap. `compareWithBox` checks for a running Set and then raises its flag and calls `requestTable()`, whatever else is waiting. `confirmWithLink`, which guards Read and Set, also ends with the Set check alone. If a Read is waiting and the user starts a comparison, both flags are true and two requests have gone to the box. One table then has two claimants, and if the box answers only once, one of the flags is left behind.

`sendSetting` and `factoryReset` have the same gap. Both can write to a box that is in the middle of sending its table, and the serial protocol has no way for the user to see that the two exchanges disturbed each other. A Set started during a Read is worse still, because the awaited table can replace the one on screen while its predecessor is being sent.

I consider letting the newest request win, by clearing the other flag when a request starts. That does not help, because the earlier request has already been written and its table may still arrive, now without an owner. Refusing the new action keeps one request to one answer. It also matches what the user already meets during a Set, where the refusal asks them to wait.

The refusal becomes a small function, `refuseWhileReading`, in the unnamed namespace, with the two flags and the parent window as arguments. I do not widen `refuseWhileSetting`, because its declaration promises a refusal while a Set runs, and `toggleConnection` probably relies on exactly that. Disconnecting has to stay possible while a table is awaited, since it is the user's way out of the wait. The new function therefore goes only into the paths that start an exchange: `confirmWithLink`, `compareWithBox`, `sendSetting` and `factoryReset`.

In the Read-then-comparison example, the second action now shows "Please wait until the table has been read from the device." and returns before `m_compareRequested` is set and before a second request is made. The Read keeps its claim on the table. In the opposite order the user is told to wait for the comparison's table. The Set refusal still comes first everywhere, so its warning is the one shown whenever a Set is running.

The refusal makes a leftover flag more serious than before, because it would block those actions for good. So I want one place that drops the flags, and `updateDeviceState` is the natural one: a closed port cannot answer anything. It clears all three flags when the port is closed, before the window is told about the new state. The disconnect branch and `portError` then no longer need their own partial lists. The time-out for the connection request also goes through this method after it closes the port, so it benefits as well.

Clearing `m_lateConfirmation` there changes one more result. If a Set times out and the link is then lost, a "download success" on a later connection is no longer reported as that Set's confirmation. I think that is right, because the next connection may well be to a different box. While the link stays open, a late confirmation is still accepted, since none of the new clearing runs for an open port.

The failure warnings need a smaller correction. After a failed comparison the user reads that the table on screen was not changed, which is true but does not answer what they asked for. `tableOutcome` appends "The comparison was not made." to that sentence when a comparison was waiting, and returns the plain sentence otherwise. It serves the damaged table, the table that never starts, the table that stops part way and the lost link. The existing wording stays at the front of each text, and warnings about a Read are unchanged.

To know whether a comparison was waiting, each handler has to look before it clears. `tableRefused` and `timedOut` use `std::exchange`, so reading and clearing the flag happen together. In `portError` the whole text has to be settled before the port closes, because closing probably resets the pending exchange and `endSet` clears `m_setRunning`. I move the choice of text into `lostLinkText`, which keeps the present ranking: a running Set first, then a table, then a connection attempt, and an empty text when nothing was under way.

The order around the warning matters too, because a modal box keeps the event loop running. In `portError` the port is closed, the Set ended and the flags dropped before `warn` is called, so anything handled while the box is open sees a settled state. An error with no exchange pending stays silent, as it is today. Nothing has to change for callers: the window keeps forwarding serial errors to `portError` and settings requests to `sendSetting` as before.

Tests should pin down the leftover first: start a comparison, end the link by an error and by disconnecting, reconnect, and check that the next table reaches the screen. A second group should start each guarded action during a waiting Read and during a waiting comparison, and expect one warning and no further request. It should also check that the same action works again after a time-out or a damaged table. A third should compare the warnings of a failed Read and a failed comparison, where only the latter carries the extra sentence.

@@ -4,9 +4,11 @@
  * an exchange fails. Each exchange starts in a public method. The constructor connects the port's
  * sending signals and its receiver's refusal, time-out and confirmation signals to private
  * handlers, and those handlers end it. Shared flags record what is waiting. m_readRequested and
- * m_compareRequested decide where an arriving table goes, m_setRunning blocks other exchanges
- * until endSet, and m_lateConfirmation lets a confirmation that comes after a Confirmation
- * time-out still be reported.
+ * m_compareRequested decide where an arriving table goes and, while either is set, hold back Read,
+ * Set, a further comparison, settings requests and factory reset. m_setRunning blocks other
+ * exchanges until endSet, and m_lateConfirmation lets a confirmation that comes after a
+ * Confirmation time-out still be reported. No request outlives its link: updateDeviceState drops
+ * whatever still waits once the port is closed.
  */
 #include "devicesession.h"
 
@@ -32,6 +34,43 @@
 
 // Appended to the failure warnings below, none of which touch the rule or remark models.
 const QString Unchanged = QStringLiteral("The table on screen was not changed.");
+
+// The end of a warning about a table that did not arrive whole. The user of a comparison waits for
+// a result, so that warning also says that there is none.
+QString tableOutcome(bool comparing)
+{
+    if (comparing)
+        return Unchanged + QStringLiteral(" The comparison was not made.");
+    return Unchanged;
+}
+
+// Refuses an exchange while a table the user asked for is still on its way; true when refused.
+// Two requests at once would leave one table with two claimants.
+bool refuseWhileReading(bool reading, bool comparing, QWidget *window)
+{
+    if (!reading && !comparing)
+        return false;
+    const QString text = reading
+        ? QStringLiteral("Please wait until the table has been read from the device.")
+        : QStringLiteral("Please wait until the table for the comparison has been read from the device.");
+    Messages::warning(QStringLiteral("warning"), text, window);
+    return true;
+}
+
+// What the user is told when the link is lost; empty when nothing was under way. One exchange is
+// named at most: a running Set outranks a pending table, which outranks a Connect.
+QString lostLinkText(bool setting, bool comparing, BoxReceiver::Exchange exchange)
+{
+    if (setting)
+        return QStringLiteral("The connection to the device was lost while the configuration was being sent.\n"
+                              "The device may hold an incomplete table. ") + Unchanged;
+    if (exchange == BoxReceiver::Exchange::Read)
+        return QStringLiteral("The connection to the device was lost while its table was being read.\n")
+            + tableOutcome(comparing);
+    if (exchange == BoxReceiver::Exchange::Connect)
+        return QStringLiteral("The connection to the device was lost while connecting.\n") + Unchanged;
+    return QString();
+}
 
 } // namespace
 
@@ -72,12 +111,10 @@
     // Disconnecting empties the table; connecting reads the box's table over it.
     if (!m_view->maybeKeepUnsavedChanges())
         return;
-    // Disconnecting clears both pending flags, so a table or confirmation still on its way is not
-    // taken as an answer later; the port's buffers are cleared before it closes, and both models
-    // lose all their rows.
+    // Disconnecting is not refused while a table is awaited: it is the user's way out of the wait,
+    // and updateDeviceState below drops the request. The port's buffers are cleared before it
+    // closes, and both models lose all their rows.
     if (m_port->isOpen()) {
-        m_readRequested = false;
-        m_lateConfirmation = false;
         m_port->clear();
         m_port->close();
         m_rules->removeRows(0, m_rules->rowCount());
@@ -101,9 +138,14 @@
 void DeviceSession::updateDeviceState()
 {
     const bool open = m_port->isOpen();
-    // The notice has no button of its own: it must not outlive the link it waits on.
-    if (!open)
+    // Nothing may outlive the link it waits on. The notice has no button of its own, and a request
+    // left over would claim a table of the next link and hold back the exchanges on it.
+    if (!open) {
         m_port->busyNotice.reset();
+        m_readRequested = false;
+        m_compareRequested = false;
+        m_lateConfirmation = false;
+    }
     m_linkShownOpen = open;
     m_view->showLinkOpen(open);
     // Emitted on every call, even when the open state did not change.
@@ -119,23 +161,15 @@
     // repeating read error warns once.
     if (!gone || !m_port->isOpen())
         return;
-    // Both are taken before the port closes and endSet clears m_setRunning.
-    const bool wasSetting = m_setRunning;
-    const BoxReceiver::Exchange exchange = m_port->receiver()->pendingExchange();
+    // Settled before the port closes, since the steps below end everything the text depends on.
+    const QString text = lostLinkText(m_setRunning, m_compareRequested, m_port->receiver()->pendingExchange());
     m_port->close();
-    m_readRequested = false;
     endSet();
     updateDeviceState();
-    // At most one warning: a running Set outranks a pending Read, which outranks a Connect; with
-    // nothing pending the close is silent.
-    if (wasSetting) {
-        warn(QStringLiteral("The connection to the device was lost while the configuration was being sent.\n"
-                            "The device may hold an incomplete table. ") + Unchanged);
-    } else if (exchange == BoxReceiver::Exchange::Read) {
-        warn(QStringLiteral("The connection to the device was lost while its table was being read.\n") + Unchanged);
-    } else if (exchange == BoxReceiver::Exchange::Connect) {
-        warn(QStringLiteral("The connection to the device was lost while connecting.\n") + Unchanged);
-    }
+    // The warning comes last, when no request waits any more; with nothing pending the close is
+    // silent.
+    if (!text.isEmpty())
+        warn(text);
 }
 
 void DeviceSession::tableArrived(const QList<QByteArray> &records)
@@ -167,8 +201,10 @@
         Messages::notConnected(m_view->sessionWindow());
         return false;
     }
-    // The order matters: the question first, then the closed-link notice, then the Set refusal.
-    return !refuseWhileSetting();
+    // The order matters: the question first, then the closed-link notice, then the refusals, a
+    // running Set before an awaited table.
+    return !refuseWhileSetting()
+        && !refuseWhileReading(m_readRequested, m_compareRequested, m_view->sessionWindow());
 }
 
 void DeviceSession::read()
@@ -190,6 +226,8 @@
         return;
     }
     if (refuseWhileSetting())
+        return;
+    if (refuseWhileReading(m_readRequested, m_compareRequested, m_view->sessionWindow()))
         return;
     m_compareRequested = true;
     m_port->requestTable();
@@ -294,15 +332,15 @@
 {
     // Both pending requests are cancelled, so the next table is not taken as their answer.
     m_readRequested = false;
-    m_compareRequested = false;
+    const bool comparing = std::exchange(m_compareRequested, false);
     warn(QStringLiteral("The table from the device was damaged (%1) and has been ignored.\n").arg(reason)
-         + Unchanged);
+         + tableOutcome(comparing));
 }
 
 void DeviceSession::timedOut(BoxReceiver::TimeOut which)
 {
-    // Any time-out ends a waiting comparison.
-    m_compareRequested = false;
+    // Any time-out ends a waiting comparison; the table warnings below still tell of it.
+    const bool comparing = std::exchange(m_compareRequested, false);
     switch (which) {
     case BoxReceiver::TimeOut::Acceptance:
         m_port->close();
@@ -312,12 +350,12 @@
         break;
     case BoxReceiver::TimeOut::TableStart:
         m_readRequested = false;
-        warn(QStringLiteral("The device did not send its table.\n") + Unchanged);
+        warn(QStringLiteral("The device did not send its table.\n") + tableOutcome(comparing));
         break;
     case BoxReceiver::TimeOut::StreamGap:
         m_readRequested = false;
         warn(QStringLiteral("The table from the device stopped arriving part way and has been ignored.\n")
-             + Unchanged);
+             + tableOutcome(comparing));
         break;
     case BoxReceiver::TimeOut::Confirmation:
         // The Set ends, but the flag lets downloadSuccess still report a confirmation that comes
@@ -356,6 +394,8 @@
     }
     if (refuseWhileSetting())
         return;
+    if (refuseWhileReading(m_readRequested, m_compareRequested, m_view->sessionWindow()))
+        return;
     // Any other type is ignored without a word.
     if (type == SettingsRecord::BreakTime || type == SettingsRecord::MarkAfterBreak || type == SettingsRecord::Coefficient)
         Q_EMIT settingRequested(type);
@@ -368,6 +408,8 @@
         return;
     }
     if (refuseWhileSetting())
+        return;
+    if (refuseWhileReading(m_readRequested, m_compareRequested, m_view->sessionWindow()))
         return;
     if (!Messages::confirm(QStringLiteral("Factory Reset\uFF1F"), QStringLiteral("Factory Reset")))
         return;
